The tests for window labels, asset addresses, restart and menus mostly check hand-picked samples, and each function is checked on its own. A label check that let a stray character such as "@" through would still pass. So would an unmarked check item that came out disabled. Please cover the label alphabet completely, and check an asset address through to the provider and a restart from bundle to argument list. Also check unreadable accelerators in each position, check items with either mark, and that only the first menu title depends on the package. Existing checks must stay at least as strict.

The label test in its present form walks two short lists. The accepted labels are "main", "extra-1", "a/b:c_d" and "X9", and the refused ones are the empty label and five samples with a space, a non-ASCII letter, a dot, a newline and a hash. The rule itself is a closed alphabet: ASCII letters, digits and four marks. A handful of samples cannot express "these and no others", so a valid_label that also let "@" or "+" through would satisfy all of them.

Since a label is a sequence of bytes, there are only 256 values to try, and trying them all costs almost nothing. I state the alphabet once as a string of 66 characters and let membership in it decide what is expected. The alternative is a longer list of refused characters, but that only moves the gap to whatever I forget to write down.

Position matters too. In the present refused list the forbidden ASCII character always stands between two others, and "ö" is the whole label. An implementation that skipped the first or the last character would not be caught. For each byte I therefore build four labels: the byte alone, and the byte before, inside and after "main". For "@", which is byte 64, the present lines ask nothing, while the new loop expects false for "@", "@main", "ma@in" and "main@". For "_" it expects true in all four. Byte 0 needs a std::string built with an explicit length, because a C string would silently turn it into the empty label.

The address functions have a different gap. The provider test takes each uri from its own table, so it never sees an address that first_address has produced. The two functions must agree on the asset origin, since one writes it and the other strips it. If somebody changed the origin in one function and in that function's table only, each table could stay consistent by itself while windows stopped finding their pages. A composed check states the agreement directly, without spelling the origin a third time.

The composed cases stay with paths whose result follows from the documented rules. "index.html" and "/index.html" both have to arrive at the provider as "/", and "offline.js" arrives as "/offline.js" with or without its leading slash. "sub/index.html" must stay "/sub/index.html", because only the top-level index page is the root. provider_path returns a std::string_view, which presumably points into the address it is given, so I keep the address in a local string instead of relying on how long a temporary lives. The local also gives a useful failure message.

Restart has the same shape of problem. The neighbouring check gives restart_argv a literal "/new/exe" and an empty list, and split_cmdline is asked about empty text. What matters to a user is the chain: the bundle as it reads now gives the target, and the old command line gives everything after the first argument. The header says why: after an update the running executable's own path may name a file that is gone.

So I take one old command line whose first argument ends in "old", followed by an empty argument and "--title=a b", and combine it with several executable names. With the executable "new.bin" in "/My Apps/T.app", the result must be "/My Apps/T.app/Contents/MacOS/new.bin", then "", then "--title=a b". The old path must not appear at all, and neither the empty argument nor the spaces may be lost. I put the empty argument in the middle rather than at the very end, so the expectation does not depend on how a doubled NUL at the end of the text is read. The names "new.bin" and "new tool" also pin down that a dot or a space inside a name is ordinary.

For menu items, the header promises that make_item fails when an accelerator does not read, and it makes no exception for disabled items or for items that have only further keys. A table suits this, because enabled state, main accelerator and further accelerators vary independently. The unreadable "Alt+KP_Left" stands first, alone and last among the further keys, and the misspelled "CmdOrCtrl+Shft+H" is the main accelerator of a disabled item. I use only accelerator spellings that the header or the existing checks already treat as readable or unreadable, because guessing at other key names would test my assumptions and not the program.

Each refused row also says what the error has to mention: "KP_Left" for a further key, and the id "go-home" for the main one. I do not ask that one message name both, since nothing promises that. The rows that succeed are compared with a complete MenuItem. That way a factory that reordered the further keys, enabled a disabled item or lost "F5" when there is no main accelerator would fail. The case number goes into the trace, because rows that share an id would otherwise be hard to tell apart.

The check item test compares the marked item in full, but for the unmarked one it looks only at checked. If make_check_item("switch", "Switch", false) returned an item with enabled set to false, today's expectation would still hold, because checked would be false as asked. Running the same body for both marks closes that, and the full comparison includes the old one on checked. The refusal of an empty id moves into the loop and is then asked for both marks. The separate check that a plain item has no mark stays as it is.

The standard bar is examined for one package only, down to the empty Help submenu. That cannot show which parts come from the package. I build the bar for two packages that differ in every field, expect the bars to differ, then put the second name into the first title and expect them to be equal. MenuBar already has a defaulted equality, so this covers titles, enabled flags and entries without repeating the expected bar. I guard against an empty list of submenus before touching the first one.

Finally, the file starts to use std::string_view by name, and it already relies on std::string, std::vector and std::nullopt through other headers. I include the four standard headers directly, so the test does not depend on what the shell's headers happen to pull in. No production code needs to change: every expectation follows from the documented rules or from checks that already stand. If one of them failed, I would look for a fault in the program before loosening the check.

@@ -1,4 +1,9 @@
 // Window labels and addresses, restart commands, menu items and the standard bar.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
         EXPECT_TRUE(core::valid_label(ok)) << ok;
     for (const char* bad : {"", "main window", "ö", "a.b", "a\nb", "a#b"})
         EXPECT_FALSE(core::valid_label(bad)) << bad;
+
+    // Over all 256 byte values: a byte of the alphabet may stand anywhere in a label, also alone;
+    // any other byte, NUL included, is refused in each of these places.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool allowed = alphabet.contains(byte);
+        for (const std::string& label : {byte, byte + "main", "ma" + byte + "in", "main" + byte})
+            EXPECT_EQ(core::valid_label(label), allowed) << "byte " << code << " in " << label;
+    }
 }
 
 TEST(WindowUrl, AssetPathsLiveUnderTheAssetOriginAndOutsideUrlsStayAsTheyAre) {
@@ -57,6 +72,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::provider_path(c.uri), c.path) << c.uri;
+}
+
+// The two functions agree on the asset origin: for an asset's first address the provider is given
+// the asset's path with one leading slash, and "/" for the index page at the root.
+TEST(WindowUrl, TheProviderGetsBackTheAssetPathOfAFirstAddress) {
+    struct Case {
+        const char* asset;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"index.html", "/"},
+        {"/index.html", "/"},
+        {"offline.js", "/offline.js"},
+        {"/offline.js", "/offline.js"},
+        {"sub/index.html", "/sub/index.html"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = core::first_address(WindowUrl::app(c.asset));
+        EXPECT_EQ(core::provider_path(address), c.path) << address;
+    }
 }
 
 TEST(Restart, StartsTheExecutableTheBundleNamesAndNothingElse) {
@@ -87,6 +122,19 @@
     EXPECT_EQ(core::restart_argv("/new/exe", {}), (std::vector<std::string>{"/new/exe"}));
     // Empty text gives no arguments, not one empty argument.
     EXPECT_EQ(core::split_cmdline(""), (std::vector<std::string>{}));
+}
+
+// The steps joined: the bundle as it reads now gives the first argument, the old process the rest.
+TEST(Restart, PutsTheBundlesExecutableBeforeTheOldArguments) {
+    using namespace std::string_literals;
+    const auto old_arguments = core::split_cmdline("/My Apps/T.app/Contents/MacOS/old\0\0--title=a b\0"s);
+    // A dot or a space inside a name is an ordinary character.
+    for (const char* executable : {"old", "new", "new.bin", "new tool"}) {
+        const auto target = core::restart_target(Bundle{"/My Apps/T.app", "trade.t", executable, "0.2.0"});
+        ASSERT_TRUE(target) << executable;
+        const std::string first = std::string("/My Apps/T.app/Contents/MacOS/") + executable;
+        EXPECT_EQ(core::restart_argv(*target, old_arguments), (std::vector<std::string>{first, "", "--title=a b"}));
+    }
 }
 
 TEST(MenuItem, NeedsAnIdAndReadableAccelerators) {
@@ -111,13 +159,44 @@
     EXPECT_NE(bad.error().message.find("go-home"), std::string::npos);
 }
 
+// One unreadable accelerator refuses the item in any position, enabled or not; an item that is made
+// holds just what it was given.
+TEST(MenuItem, EachAcceleratorIsReadWhereverItStands) {
+    struct Case {
+        bool enabled;
+        std::optional<std::string> accelerator;
+        std::vector<std::string> more;
+        const char* in_error; // nullptr for an item that is made
+    };
+    const Case cases[] = {
+        {true, "CmdOrCtrl+Shift+H", {"F5", "Alt+Left"}, nullptr},
+        {true, std::nullopt, {"F5"}, nullptr},
+        {false, "F5", {}, nullptr},
+        {true, "F5", {"Alt+KP_Left", "Alt+Left"}, "KP_Left"},
+        {true, std::nullopt, {"Alt+KP_Left"}, "KP_Left"},
+        {false, "F5", {"Alt+Left", "Alt+KP_Left"}, "KP_Left"},
+        {false, "CmdOrCtrl+Shft+H", {"F5"}, "go-home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto item = make_item("go-home", "Home", c.enabled, c.accelerator, c.more);
+        ASSERT_EQ(item.has_value(), c.in_error == nullptr);
+        if (item) {
+            EXPECT_EQ(*item, (MenuItem{"go-home", "Home", c.enabled, c.accelerator, c.more, std::nullopt}));
+        } else {
+            EXPECT_NE(item.error().message.find(c.in_error), std::string::npos) << item.error().message;
+        }
+    }
+}
+
 TEST(MenuItem, ACheckItemCarriesItsMarkAndNoKeys) {
-    auto check = make_check_item("switch", "Switch", true);
-    ASSERT_TRUE(check);
-    // A check item has no accelerators and carries the mark it was given.
-    EXPECT_EQ(*check, (MenuItem{"switch", "Switch", true, std::nullopt, {}, true}));
-    EXPECT_EQ(make_check_item("switch", "Switch", false)->checked, false);
-    EXPECT_FALSE(make_check_item("", "Switch", true));
+    // A check item is enabled, has no accelerators and carries the mark it was given.
+    for (const bool mark : {true, false}) {
+        auto check = make_check_item("switch", "Switch", mark);
+        ASSERT_TRUE(check) << mark;
+        EXPECT_EQ(*check, (MenuItem{"switch", "Switch", true, std::nullopt, {}, mark})) << mark;
+        EXPECT_FALSE(make_check_item("", "Switch", mark)) << mark;
+    }
     EXPECT_EQ(make_item("plain", "Plain", true, std::nullopt)->checked, std::nullopt);
 }
 
@@ -142,5 +221,16 @@
     EXPECT_TRUE(bar.submenus[5].entries.empty());
 }
 
+// Two packages that differ in every field give bars that differ in the first title alone.
+TEST(StandardMenuBar, OnlyTheFirstTitleComesFromThePackage) {
+    const PackageInfo one{"One", *Version::parse("0.1.1"), "", "", "one-desktop"};
+    const PackageInfo two{"Two", *Version::parse("2.0.0"), "Authors", "Description", "two-desktop"};
+    MenuBar bar = standard_menu_bar(one);
+    ASSERT_FALSE(bar.submenus.empty());
+    EXPECT_NE(bar, standard_menu_bar(two));
+    bar.submenus.front().text = two.name;
+    EXPECT_EQ(bar, standard_menu_bar(two));
+}
+
 } // namespace
 } // namespace platform::shell
